Looking up a panel control by its id gets slower the further down the control list the entry sits, and an id that is not on the panel costs a pass over the whole list. Both PanelRect and PanelKindOf behave this way, and skin sizing, background drawing and window building use such lookups. Make the cost of both lookups independent of where a control stands in the list and of how many controls the panel has. Results must stay as they are, including the null rectangle and PanelKind::Picture for an unknown id.

PanelRect and PanelKindOf both answer a question about one control id, and both do it with std::find_if over the vector that PanelControls returns. The predicate compares c.id with the wanted id, so the search starts at the first entry and stops at the first match. An early entry is cheap, a late one costs a comparison for almost every control, and an id that is not there costs one for each of the 144 entries.

A single search of this length is small, and I do not want to oversell it. What makes it worth changing is who asks. The skin code takes a control's natural size from PanelRect, the background painter asks it for the progress control, and the window builder asks it for the second segment of a meter bar. Sizing and painting are probably repeated during a session, so this is the one piece of repeated work in the panel geometry that grows with the number of controls.

The list itself is built once and never changes, because PanelControls keeps it as a static const vector. That means anything derived from it can also be computed once. There is no invalidation to think about, and positions in the vector stay right until the program ends.

The ids suggest the structure. They run from 1000 to 1176 for 144 controls, so a plain array with one slot per id in that span has 177 slots, 33 of them unused. Each slot holds the position of the control in the table, or kNoControl where no control has that id. A lookup is then a subtraction, a bounds check and two indexed reads.

I considered two other forms. Sorting the table and using a binary search is ruled out, since the header promises the controls in creation order and other code walks the list in that order. A hash map from id to position would work, but it brings hashing and a node per entry for keys that are already nearly consecutive integers. The array is both smaller and simpler here.

BuildIndex takes the lowest and highest id from the table with std::minmax_element instead of naming 1000 and 1176 in code. Whoever adds a control to BuildTable then has nothing to update here, and a new id outside today's span just widens the array. An id far away from the others would waste some slots but still give right answers. The function does dereference the lowest entry, so it needs a table with at least one entry, which I state in its comment.

One detail of the present search should survive: if two entries ever shared an id, std::find_if would return the earlier one. Simply writing each position into its slot would let the later entry win. BuildIndex therefore fills a slot only while it still holds kNoControl. The ids are meant to be unique, so this should never matter, but it keeps the lookup equivalent without relying on that.

The bounds check needs some care, because callers may pass any int. FindControl compares controlId with firstId before it subtracts, so a strongly negative id cannot overflow the subtraction. Once that test has passed, the difference is not negative and can be converted to size_t and compared with the number of slots. An id that falls in a hole inside the span passes both checks and is caught by kNoControl.

Some values show the two paths. For 1002, the progress control, the present code compares entries from the start until it meets that id, while the new code reads slot 2 and goes directly to the entry; the rectangle is the same. For 1150, which belongs to the connect dialog, the present code makes 144 comparisons and returns QRect(); the new code reads slot 150, finds kNoControl and returns QRect() as well. For 5100 the slot would be 4100, which is past the 177 slots, so FindControl returns a null pointer without reading the array.

Both public functions go through FindControl, which returns a pointer to the entry or nullptr. Each keeps its own answer for the missing case: QRect() in PanelRect and PanelKind::Picture in PanelKindOf. The remark in PanelKindOf that this result alone does not reveal an unknown id is still true, so it stays. With one shared helper, the two functions cannot come to disagree about which ids exist.

The index is a function-local static inside FindControl, like the table inside PanelControls. It is built on the first lookup, and its initialization has the same thread-safety guarantee as the table's. Because building it calls PanelControls first, the table is complete before the index exists and is destroyed after it. The comment in PanelControls should mention that positions are held elsewhere, so nobody later makes the table mutable without noticing. The file's opening comment says that the two functions search the list by id, and that sentence has to change too.

A test should walk PanelControls and check that PanelRect and PanelKindOf return the rect and kind of each entry, which covers every used slot. It should also try ids that are not on the panel: 999 just below the span, 1150 in a hole, 1177 just above it, and the smallest int. All of these should give a null rectangle and PanelKind::Picture. I would not add a timing check, because at this table size it would mostly measure noise; the gain follows from the structure, and the tests only need to hold the results still.

@@ -1,9 +1,10 @@
 /*
  * Turns a few grid numbers into the rectangles of the panel's controls and of the boxes drawn
  * behind them. BuildTable lists the controls, PanelControls keeps that list, and PanelRect and
- * PanelKindOf search it by id. PanelAreaRect and PanelMeterCaptionRect work straight from the same
- * constants, so boxes and captions follow the controls when a number changes. Both channels share
- * one set of row offsets, added to RowTop.
+ * PanelKindOf look up an entry through FindControl, whose index leads from an id straight to its
+ * entry. PanelAreaRect and PanelMeterCaptionRect work straight from the same constants, so boxes
+ * and captions follow the controls when a number changes. Both channels share one set of row
+ * offsets, added to RowTop.
  */
 #include "resources/panellayout.h"
 
@@ -125,30 +126,72 @@
     return QRect(QPoint(left, top + kBoxTop), QPoint(right - 1, top + kBoxBottom - 1));
 }
 
+// Marks a slot of the index whose id no control has.
+constexpr int kNoControl = -1;
+
+// Leads from a control id to the control's position in the table without a walk through the table.
+// The ids lie close together, 1000 to 1176 for 144 controls, so one slot for each id of that span
+// costs little and needs no hashing.
+struct ControlIndex {
+    int firstId;                // lowest id of the table, the one slot 0 stands for
+    std::vector<int> positions; // by id - firstId: position in the table, or kNoControl
+};
+
+// Takes the span of ids from the table itself, so a control added to BuildTable is found without
+// a change here. The table must have at least one entry.
+ControlIndex BuildIndex(const std::vector<PanelControl>& table)
+{
+    const auto [lowest, highest] = std::minmax_element(
+        table.begin(), table.end(),
+        [](const PanelControl& a, const PanelControl& b) { return a.id < b.id; });
+    const int firstId = lowest->id;
+    ControlIndex index{firstId, std::vector<int>(size_t(highest->id - firstId) + 1, kNoControl)};
+    for (size_t i = 0; i < table.size(); ++i) {
+        int& position = index.positions[size_t(table[i].id - firstId)];
+        // Ids are meant to be unique; if one is listed twice, its first entry counts.
+        if (position == kNoControl)
+            position = int(i);
+    }
+    return index;
+}
+
+// Entry of a control, or nullptr for an id that is not on the panel.
+const PanelControl* FindControl(int controlId)
+{
+    const auto& table = PanelControls();
+    static const ControlIndex index = BuildIndex(table);
+    // Compared before subtracting, so that no id, however negative, overflows the difference.
+    if (controlId < index.firstId)
+        return nullptr;
+    const size_t slot = size_t(controlId - index.firstId);
+    if (slot >= index.positions.size())
+        return nullptr;
+    const int position = index.positions[slot];
+    return position == kNoControl ? nullptr : &table[size_t(position)];
+}
+
 } // namespace
 
 const std::vector<PanelControl>& PanelControls()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid.
+    // valid. It must also stay unchanged, because the index in FindControl holds positions in it.
     static const std::vector<PanelControl> table = BuildTable();
     return table;
 }
 
 QRect PanelRect(int controlId)
 {
-    const auto& t = PanelControls();
-    const auto it = std::find_if(t.begin(), t.end(), [controlId](const PanelControl& c) { return c.id == controlId; });
-    return it == t.end() ? QRect() : it->rect;
+    const PanelControl* control = FindControl(controlId);
+    return control ? control->rect : QRect();
 }
 
 PanelKind PanelKindOf(int controlId)
 {
-    const auto& t = PanelControls();
-    const auto it = std::find_if(t.begin(), t.end(), [controlId](const PanelControl& c) { return c.id == controlId; });
+    const PanelControl* control = FindControl(controlId);
     // Picture is also the kind of a real entry, so this result alone does not reveal an unknown
     // id; a null PanelRect does.
-    return it == t.end() ? PanelKind::Picture : it->kind;
+    return control ? control->kind : PanelKind::Picture;
 }
 
 bool PanelIsInteractive(PanelKind kind)
